Simplify the scanning code in the formula lexer. Skipping a run of digits and an optional sign is spelled out by hand both for numbers and for R1C1 offsets. Several readers also repeat the same end-of-text check before looking at one expected character, and the loop that finds a closing quote is harder to follow than its rule. These copies make the grammar hard to see and an off-by-one easy to introduce. The repeated steps should each be stated once and the readers should read like the syntax they accept, with the same tokens, positions and errors as today.

The lexer works on a `std::string_view` and plain positions, so every look at a character must first be checked against `s_.size()`. `IsDigitAt` already packages that check for digits, but nothing does so for a specific character. As a result, `j < s_.size() && s_[j] == ...` is written out in `ReadNumber`, `ReadQuoted`, `ReadQuotedSheet`, `ReadIdentifier` and `IsOffsetAt`. Each copy is correct today, but the reader has to verify the bound again every time before reaching the character that matters.

The second repetition is in digits and signs. `IsOffsetAt` skips an optional sign, requires a digit, runs over the digits and looks for `]`. The exponent part of `ReadNumber` does the same up to the last step, with its own `k` and its own loop. `ReadNumber` also has two further digit loops, for the integer part and the fraction. That makes four copies of one loop and two copies of the sign test, which even list the two signs in a different order.

I want three small private helpers beside `IsDigitAt`. `IsCharAt(j, c)` says whether the text has `c` at `j` and is false past the end. `SkipDigits(j)` returns the position after any digits at `j`, and `SkipSign(j)` returns the position after a sign, or `j` itself when there is none. The skipping helpers return positions rather than changing an argument, because the readers already take a position and return the next one, so the calls compose naturally.

I considered a single helper that reads an optionally signed integer and returns `kFailed` when there are no digits. It would fit the offset and the exponent, but not the integer part and the fraction, where an empty run is allowed: `1.` has no digits after the point and `.5` has none before it. It would also mix `kFailed` as an ordinary "no" with its use as an error. A regular expression would be heavier and would hide the positions that the error messages depend on. Small steps that cannot fail suit all the uses.

The digit requirement must stay explicit, because `SkipDigits` accepts an empty run. In `IsOffsetAt`, dropping the `IsDigitAt` test would make `[]` and `[-]` count as offsets. In the exponent, dropping it would make `1E+` swallow the `E` and the sign. With the test kept, the text `1E+` has `j` at 1 after the integer part, and `SkipSign(2)` gives 3, where there is no digit. So `j` stays at 1, just as the present code leaves it when `k` reaches 3. The condition that follows then still meets the `E` at `j`.

For a number that uses every part, take `1.5E+3`. The present code moves `j` from 0 to 1, steps over the point to 2, and runs to 3. It then takes `k` from 4 over the plus to 5 and on to 6, and assigns 6 to `j`. The new code gets 1 from `SkipDigits(0)`, 3 from `SkipDigits(2)`, 5 from `SkipSign(4)` and 6 from `SkipDigits(5)`. The end position is the same, so the token text cut from it is the same too.

`ReadQuoted` is the other awkward spot. It is an endless loop whose exit for a missing quote sits at the top, with a `continue` that advances by two and a separate increment at the bottom. A bounded `for` states the rule more directly: pass over ordinary characters, finish at a quote that is not followed by another, and otherwise step over the second quote of the pair. Running out of text then falls through to `return kFailed`, which covers the unterminated case in one place.

The doubled quote is where an off-by-one could slip in. For the six characters `"a""b"`, the present loop finds a quote at 2 and another at 3, and jumps to 4. It passes `b`, stops at the quote at 5, keeps `a""b` as the text and returns 6. The new loop finds the pair at 2, increments once in the body and once in the loop header, and also lands on 4, so it ends the same way. For the unterminated `"a""`, both forms move from 2 to 4, which is the length, and return `kFailed`.

In `ReadQuotedSheet`, the negative test `j >= s_.size() || s_[j] != '!'` is exactly `!IsCharAt(j, '!')`, and the empty-name condition stays beside it. In `ReadIdentifier`, the bracket is still tested before the exclamation mark. I leave the check after the number with its explicit bound, because it passes the character to `IsIdentStart` rather than comparing it with one expected character only.

`LexFormula` serves the parser, the shape keys and the moved formula text, so an altered position would matter beyond this class. A test should pin token kinds, texts and positions for `1.`, `.5`, `1.5E+3` and `"a""b"`, and for `'Quiz 1':'Final Quiz'!C2` with its quoted first name. It should check that `1E+` and an unterminated `"a""` are refused with their present messages. In R1C1 notation it should cover `R[-2]C` against `TotalC[Score]`, since that pair separates an offset from a table's items.

@@ -46,16 +46,27 @@
     return i;
   }
 
+  // Whether the text has the character c at j; false past its end.
+  bool IsCharAt(std::size_t j, char c) const { return j < s_.size() && s_[j] == c; }
+
   bool IsDigitAt(std::size_t j) const { return j < s_.size() && s_[j] >= '0' && s_[j] <= '9'; }
+
+  // The position after the digits at j; j itself when there are none.
+  std::size_t SkipDigits(std::size_t j) const {
+    while (IsDigitAt(j)) ++j;
+    return j;
+  }
+
+  // The position after the "+" or "-" at j; j itself when there is none.
+  std::size_t SkipSign(std::size_t j) const {
+    return (IsCharAt(j, '+') || IsCharAt(j, '-')) ? j + 1 : j;
+  }
 
   // Whether the bracket at j holds an R1C1 offset ("[-2]"), rather than a table's items after a
   // table name ending in R or C ("TotalC[Score]").
   bool IsOffsetAt(std::size_t j) const {
-    std::size_t k = j + 1;
-    if (k < s_.size() && (s_[k] == '-' || s_[k] == '+')) ++k;
-    if (!IsDigitAt(k)) return false;
-    while (IsDigitAt(k)) ++k;
-    return k < s_.size() && s_[k] == ']';
+    const std::size_t digits = SkipSign(j + 1);
+    return IsDigitAt(digits) && IsCharAt(SkipDigits(digits), ']');
   }
 
   // Reads the token at i, chosen by its first character.
@@ -71,19 +82,11 @@
 
   // 12, 1.5, .5, 1E+3.
   std::size_t ReadNumber(std::size_t i, FormulaToken& t) {
-    std::size_t j = i;
-    while (IsDigitAt(j)) ++j;
-    if (j < s_.size() && s_[j] == '.') {
-      ++j;
-      while (IsDigitAt(j)) ++j;
-    }
-    if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
-      std::size_t k = j + 1;
-      if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-      if (IsDigitAt(k)) {
-        while (IsDigitAt(k)) ++k;
-        j = k;
-      }
+    std::size_t j = SkipDigits(i);
+    if (IsCharAt(j, '.')) j = SkipDigits(j + 1);
+    if (IsCharAt(j, 'e') || IsCharAt(j, 'E')) {
+      const std::size_t exponent = SkipSign(j + 1);
+      if (IsDigitAt(exponent)) j = SkipDigits(exponent);
     }
     // Digits running into letters ("1A") or "!" make a sheet name such as 2019!A1 unquoted:
     // the worksheet refuses those, and so do we.
@@ -101,20 +104,16 @@
   // is none.
   std::size_t ReadQuoted(std::size_t i, FormulaToken& t) const {
     const char quote = s_[i];
-    std::size_t j = i + 1;
-    while (true) {
-      if (j >= s_.size()) return kFailed;
-      if (s_[j] == quote) {
-        if (j + 1 < s_.size() && s_[j + 1] == quote) {
-          j += 2;
-          continue;
-        }
+    for (std::size_t j = i + 1; j < s_.size(); ++j) {
+      if (s_[j] != quote) continue;
+      if (!IsCharAt(j + 1, quote)) {
         t.text = s_.substr(i + 1, j - i - 1);
         t.quoted = true;
         return j + 1;
       }
-      ++j;
-    }
+      ++j;  // onto the second of a doubled quote
+    }
+    return kFailed;
   }
 
   // "text", with "" for a quote.
@@ -130,12 +129,11 @@
   std::size_t ReadQuotedSheet(std::size_t i, FormulaToken& t) {
     std::size_t j = ReadQuoted(i, t);
     if (j == kFailed) return Fail(i, "unterminated sheet name");
-    if (j < s_.size() && s_[j] == ':' && !t.text.empty()) {
+    if (IsCharAt(j, ':') && !t.text.empty()) {
       t.kind = FormulaToken::kIdent;
       return j;
     }
-    if (j >= s_.size() || s_[j] != '!' || t.text.empty())
-      return Fail(i, "quoted sheet name without !");
+    if (!IsCharAt(j, '!') || t.text.empty()) return Fail(i, "quoted sheet name without !");
     t.kind = FormulaToken::kSheet;
     return j + 1;
   }
@@ -178,9 +176,9 @@
         break;
       }
     }
-    if (j < s_.size() && s_[j] == '[') return ReadTableReference(i, j, t);
+    if (IsCharAt(j, '[')) return ReadTableReference(i, j, t);
     t.text = s_.substr(i, j - i);
-    if (j < s_.size() && s_[j] == '!') {
+    if (IsCharAt(j, '!')) {
       t.kind = FormulaToken::kSheet;
       return j + 1;
     }
